When tovalin-clip refuses one of the options after the operands, in either the strip or the video command, it prints only the usage text. The user has to work out which argument was wrong and why. The error should name the refused option and say whether it is unknown, lacks its value or has an invalid one, with the usage text still following and exit code 2 kept.

Both option loops end in an else branch that writes kUsage to stderr and returns 2. The `--keying` handling in run_video has a second such branch for a word it does not recognise. By then the program knows which argument it is looking at, but it discards that information. A misspelled option, an option at the end of the line with no value and a value outside the accepted words all give identical output. On a command line with several options, the user has to compare each one with the usage text by eye.

The three causes can be told apart at the point of refusal. If the command does not have the option, it is unknown. If it has the option but `i + 1` is not below argc, the value is missing. Otherwise the value was there and was refused. I put that decision in one helper, refuse_option, which returns 2 so that each loop can return its result directly. The alternative is to write the three messages out in every branch, but that repeats the same logic and lets the wording drift between the commands. The caller passes in whether the option is known, because the two commands accept different sets: `--fps` and `--screen` for strip, `--screen` and `--keying` for video.

Take strip with `--screen red`. At present the `--screen` condition fails because red is neither blue nor green, so the user sees only the usage text. With the helper, stderr starts with "tovalin-clip: invalid value for --screen: red" and the usage text follows. For video with `--keying graf`, the present output is again the bare usage text, and the new first line is "tovalin-clip: invalid value for --keying: graf". If `--screen` is the last argument, the line reads "tovalin-clip: --screen needs a value".

The `--keying` branch needs care with the index. It has already moved `i` on to the value when it rejects the word, so passing `i` would report the word as if it were the option. It has to pass `i - 1`, and a short comment there says why. In the outer branches `i` still stands on the option itself. There, a known option with another argument after it can only have been refused for its value, so `--screen --fps` is reported as an invalid value for `--screen`. Giving `--keying` to strip is reported as an unknown option, which is correct for that command.

The exit code stays 2 and the usage text still goes to stderr in full, so a script that checks only the status is unaffected. One that compares the whole of stderr would notice the extra first line. A test should run both commands with an unknown option, with a known option placed last and with a bad value, and check the first line, the usage text after it and the exit code. The `--keying` case with a wrong word deserves its own check, since it is the one that depends on the shifted index.

@@ -53,6 +53,22 @@
     if (x2 == std::string_view::npos) return false;
     return parse_u32(text.substr(0, x1), layout.columns) && parse_u32(text.substr(x1 + 1, x2 - x1 - 1), layout.rows) &&
            parse_u32(text.substr(x2 + 1), layout.frame_count);
+}
+
+// Says why the option at argv[i] was refused, then prints the usage text. known tells whether the
+// command has that option at all; one that it has was refused for its value, missing or invalid.
+// Returns 2, the exit code for bad arguments.
+int refuse_option(int argc, char** argv, int i, bool known) {
+    std::string reason;
+    if (!known) {
+        reason = fmt::format("unknown option: {}", argv[i]);
+    } else if (i + 1 >= argc) {
+        reason = fmt::format("{} needs a value", argv[i]);
+    } else {
+        reason = fmt::format("invalid value for {}: {}", argv[i], argv[i + 1]);
+    }
+    std::fputs(fmt::format("tovalin-clip: {}\n{}", reason, kUsage).c_str(), stderr);
+    return 2;
 }
 
 // Returns 2 for bad arguments, 1 when the work fails and 0 on success. The arguments are all
@@ -80,8 +96,7 @@
                    (std::string_view(argv[i + 1]) == "blue" || std::string_view(argv[i + 1]) == "green")) {
             hint = std::string_view(argv[++i]) == "blue" ? ScreenColorHint::Blue : ScreenColorHint::Green;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return refuse_option(argc, argv, i, opt == "--fps" || opt == "--screen");
         }
     }
     std::filesystem::path out_dir = std::filesystem::absolute(argv[4]).lexically_normal();
@@ -164,12 +179,11 @@
                 // is reduced. The order is left alone for program.
                 job.order = how == "graph" ? KeyingGraphOrder::RateFirst : KeyingGraphOrder::RateLast;
             } else {
-                std::fputs(kUsage, stderr);
-                return 2;
+                // i already stands on the refused word, so the option is the argument before it.
+                return refuse_option(argc, argv, i - 1, true);
             }
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return refuse_option(argc, argv, i, opt == "--screen" || opt == "--keying");
         }
     }
     // Checked before any keying starts, since the key is written into the manifest.
